When several threads push to or pop from a `BlockingQueue` at once, one of them can be left waiting although the queue already holds an item for it, or has room for its item. With `infiniteWait` it sleeps until some later operation happens to wake it. With a limit it throws `TimeOutException`, and after an interrupt `pop` can throw `InterruptException`, while an item is still queued. A waiting `push` or `pop` should proceed once the queue allows it, and should report a time-out or interrupt only after finding the queue still unsuitable. Single-threaded use must behave as before.

Both `push` and `pop` test the queue under `lock`, release the lock, and then wait on an event: `notFullEvent` for a producer, `notEmptyEvent` for a consumer. Both events are automatic-reset. A `set()` with a thread waiting releases one thread, but two `set()` calls with nobody waiting count once. The present loops treat the event as if it counted items or free places, and it does not.

The gap is the moment between releasing the lock and entering `Event::waitForEither`. Take an unbounded queue and two consumers, A and B, which have both found `items` empty and have not yet started to wait. A producer pushes X and then Y, so `notEmptyEvent` is set twice but stays set only once. A's wait returns `first` and consumes the event, and A pops X. B then waits on an unset event while Y sits in `items`.

With `infiniteWait`, B sleeps until another push comes along. With a limit of 100 it throws `TimeOutException` after about 100 ms, although Y has been available the whole time. The header promises that no wake-up is lost, and that promise holds for one consumer but not for two.

Producers have the mirror image of this. With capacity 2 and a full queue, two producers can both find it full, and two pops then empty it before either of them waits. `notFullEvent` is left set once, the first producer pushes and returns, and the second waits although `items` holds one entry out of two.

The remedy is to pass the wake-up on. When `pop` has taken an item and others remain, it sets `notEmptyEvent` again. When `push` on a bounded queue has added its item and there is still room, it sets `notFullEvent` again. In the example, A takes X, sees Y left, and sets the event, so B's wait returns `first` and B takes Y. In the capacity 2 case the first producer leaves one entry, which is below 2, and so wakes the second.

I prefer this to making the two events manual-reset. That would wake every waiter for each item and would need a `reset()` whenever the queue becomes empty or full. A counting primitive would fit the problem well, but it would replace members that the header declares, and the chain of wake-ups needs nothing beyond the existing events. An extra `set()` is cheap when nobody waits, because it then costs no system call.

Passing the signal on does not cover the interrupt. Suppose X and Y are pushed in the same gap and `interrupt()` follows. A consumes `notEmptyEvent` but has not yet popped. B now finds the data event unset and the interrupt event set, so it gets `second` and throws at once with two items in the queue. The contract says that `pop` throws only once the queue is empty, so the result of the wait alone is not enough to decide.

So a result other than `first` should lead to one more test of the queue before anything is thrown. In that example B goes back, takes X, and sets `notEmptyEvent` because Y remains, and A then finds Y. If the queue really is empty, the remembered result is thrown, with the same exception type and text as now. The same final test helps a timed wait whose limit runs out just as an item arrives, and it does the same for a producer when a place becomes free.

There is a third way to lose a wake-up. After a wait returns `first`, the loop takes `lock` again with `timeoutMs` as its limit. If that throws `TimeOutException`, the thread leaves with the event already consumed, and nobody else learns of the item. I therefore keep the caller's limit for the first test only, and take the lock without a limit after a wait. The lock is never held while waiting, so the thread should get it soon, and any overrun of the caller's limit is brief.

These rules are the same for `push` and `pop`, so I put them in one small helper class in the anonymous namespace, `WaitRounds`. It holds the awaited event, the existing `WaitLimit`, and the result of the last wait. It throws at the start of its next `wait` call, which places the extra test between a failed wait and the exception. Writing this twice would invite the two loops to drift apart. No member of `BlockingQueue` changes, so the header stays as it is. The comment on `throwForWait` speaks of two callers and has to be corrected, because only `WaitRounds` calls it now.

The extra `set()` can leave an event set after the queue has become empty or full again. For example, X and Y are pushed and then popped by one thread, which leaves `notEmptyEvent` set with `items` empty. A following `pop(0)` gets `first`, finds nothing, waits again with 0 left, gets `timedOut`, tests once more and throws `TimeOutException`. Today's code already meets a leftover event in this sequence, since the pushes set it too, so the outcome is the same. An unbounded `push` skips the check for free room, because no producer waits there.

`tryPop` needs nothing similar. It never waits, so it never consumes a signal meant for another thread, and it sets `notFullEvent` for each item it takes. If two such calls merge into one signal, the producer that receives it passes it on when room remains. The log writer drains its queue with `tryPop` in a loop, so its behaviour towards that caller stays the same.

For tests, the single-threaded outcomes are easy to pin down: `pop(0)` on an empty queue, `push` with limit 0 on a full one, both of them after `interrupt()`, and the leftover event above. The race itself depends on a gap that a test cannot open on purpose, so it calls for repetition. Several consumers with a generous limit should share exactly as many items as were pushed in bursts, with none of them timing out, and several producers on a queue of capacity 2 should all finish while the same number of pops runs. A further case should push a burst, interrupt, and check that the queue is empty once every consumer has ended with `InterruptException`.

@@ -30,14 +30,47 @@
     Clock::time_point end;
 };
 
-// Takes a result other than `first`: `second` is the interrupt event in both callers, and what
-// remains is the time-out.
+// Takes a result other than `first`: `second` is the interrupt event, which WaitRounds passes in
+// that place, and what remains is the time-out.
 [[noreturn]] void throwForWait(Event::WaitResult result) {
     if (result == Event::WaitResult::second) {
         throw InterruptException(__FILE__, __LINE__, "Wait interrupted");
     }
     throw TimeOutException(__FILE__, __LINE__, "Wait on Events timed out");
 }
+
+// The waits of one push or pop for `awaited`, the event set when the queue changes in its favour.
+// The caller tests the queue under the lock; when the test fails it releases the lock, calls
+// wait() and tests again, until a test succeeds or wait() throws.
+class WaitRounds {
+public:
+    WaitRounds(Event& awaited, unsigned timeoutMs)
+        : awaited(awaited), timeoutMs(timeoutMs), limit(timeoutMs) {}
+
+    // The limit for taking the queue's lock before the next test. Only the first test has the
+    // caller's limit: after a wait this thread may have consumed the event, and giving up on the
+    // lock would then lose the wake-up for the other waiters. The lock is never held while
+    // waiting, so it is soon free.
+    unsigned lockLimitMs() const { return waited ? infiniteWait : timeoutMs; }
+
+    // An interrupt or a time-out is thrown by the call after the one that met it. The caller's
+    // test in between finds what another thread was woken for but has not taken, or what came
+    // just as the limit passed.
+    void wait(Event& interrupted) {
+        if (result != Event::WaitResult::first) {
+            throwForWait(result);
+        }
+        result = Event::waitForEither(awaited, interrupted, limit.remainingMs());
+        waited = true;
+    }
+
+private:
+    Event& awaited;
+    const unsigned timeoutMs;
+    const WaitLimit limit;
+    bool waited = false;
+    Event::WaitResult result = Event::WaitResult::first; // of the last wait
+};
 
 } // namespace
 
@@ -60,11 +93,11 @@
 }
 
 void BlockingQueue::push(void* item, unsigned timeoutMs, bool atFront) {
-    const WaitLimit limit(timeoutMs);
+    WaitRounds rounds(notFullEvent, timeoutMs);
     for (;;) {
         Event* interrupted = nullptr;
         {
-            ScopedLock hold(lock, timeoutMs);
+            ScopedLock hold(lock, rounds.lockLimitMs());
             if (capacity <= 0 || items.size() < static_cast<std::size_t>(capacity)) {
                 if (atFront) {
                     items.push_front(item);
@@ -74,41 +107,42 @@
                 // Set after the item is in place, so a consumer it wakes can find the item once
                 // the lock is free.
                 notEmptyEvent.set();
+                // Several pops may have set the event only once, if no producer was waiting yet.
+                // While there is room, the wake-up is passed on to the next producer.
+                if (capacity > 0 && items.size() < static_cast<std::size_t>(capacity)) {
+                    notFullEvent.set();
+                }
                 return;
             }
             interrupted = interruptEvent.get();
         }
-        const Event::WaitResult result =
-            Event::waitForEither(notFullEvent, *interrupted, limit.remainingMs());
-        if (result != Event::WaitResult::first) {
-            throwForWait(result);
-        }
+        rounds.wait(*interrupted);
     }
 }
 
 void* BlockingQueue::pop(unsigned timeoutMs) {
-    const WaitLimit limit(timeoutMs);
+    WaitRounds rounds(notEmptyEvent, timeoutMs);
     for (;;) {
         Event* interrupted = nullptr;
         {
-            ScopedLock hold(lock, timeoutMs);
+            ScopedLock hold(lock, rounds.lockLimitMs());
             if (!items.empty()) {
                 void* const item = items.front();
                 items.pop_front();
                 notFullEvent.set();
+                // Several pushes may have set the event only once, if no consumer was waiting
+                // yet. While items remain, the wake-up is passed on to the next consumer.
+                if (!items.empty()) {
+                    notEmptyEvent.set();
+                }
                 return item;
             }
             interrupted = interruptEvent.get();
         }
-        // Data before interrupt: the data event is the first of the two.
-        const Event::WaitResult result =
-            Event::waitForEither(notEmptyEvent, *interrupted, limit.remainingMs());
-        // Being woken promises no item: another consumer may have taken it, or the event was still
-        // set from a push whose item was popped without waiting. So the loop tests the queue
-        // again.
-        if (result != Event::WaitResult::first) {
-            throwForWait(result);
-        }
+        // Data before interrupt: the data event is the first of the two. Being woken promises no
+        // item: another consumer may have taken it, or the event was still set from a push whose
+        // item was popped without waiting. So the loop tests the queue again.
+        rounds.wait(*interrupted);
     }
 }
 
